The selection gate timing client makes each selection with one change, but dragging the mouse over text changes the PRIMARY selection many times before it settles. The printed delay therefore says nothing about how the gate behaves when a new change arrives while it is already waiting. Please have the client also time dragged selections, measured from their last change, and print median and worst separately for single-change and dragged selections, with 50 of each, or 3 of each in short mode. A longer run is acceptable.

The opening comment promises the time from the last selection change to the AutoSelection, but each pass of the loop takes `start`, sends one `events_tx.send(false)` and waits for the command. The last change is therefore also the first one. The `extra_ms` figures cover only a gate that starts from rest, sees one event and then sees silence. A drag does something else: further events arrive while the gate is already waiting, and each of them should begin the 300 ms quiet period again.

That restart is the part of the gate that a single change cannot exercise. Suppose the gate counted its 300 ms from the first change instead of the last. The present loop would give the same number as for a correct gate, somewhere just above zero, because both changes are the same event. With ten changes 20 ms apart, the last one comes about 180 ms after the first. Such a gate would then answer about 120 ms after the last change, and the client would print a median near -180 ms. A correct gate gives a small positive figure in both cases, so a fault there becomes plain in the output.

I choose ten changes with a 20 ms gap because each change then falls well inside the quiet period of the one before, and the whole lead-up of nine sleeps, about 180 ms, is also shorter than 300 ms. The second property matters for the example above: with a longer drag, a gate that counted from the first change would fire before the drag ended, and the figure would be harder to read. The helper sends only the first nine changes and sleeps after each. The tenth is the `events_tx.send(false)` that the loop already times, so `start` keeps its meaning for both kinds and the timed section stays the same.

I could run one full series after the other, but then a busy spell on the machine could fall on one series alone and look like a difference between the two. I let the kinds alternate instead: the loop makes `2 * kRuns` passes, with even passes being single changes and odd passes being drags. Each kind goes into its own vector, which ends up with `kRuns` samples. I also don't want to mix both kinds into one vector, because a shifted half would blur the median and the reader could not tell which kind caused it.

The printing has to follow. Today one sort and one line use `extra_ms[kRuns / 2]` and `extra_ms.back()`. A small function that sorts a vector and prints its name, median and worst serves both. It takes the middle index from the vector's size, which gives index 25 for 50 samples and index 1 for 3, as `kRuns / 2` does now. The heading says that the number of runs applies to each kind, and the opening comment needs the same correction.

The cost is time. The quiet periods alone take 50 times 300 ms, or 15 s, at present. The drags add 50 times roughly 480 ms, so a full run needs at least about 39 s. In short mode the minimum goes from about 0.9 s to about 2.3 s, which is still fine for a check that the program starts, runs and exits 0. The text that the program prints also changes, from one result line to two labelled ones, so anything that reads that line would need to follow.

One edge case remains. If the machine stalls one of the 20 ms sleeps for more than 300 ms, the gate may rightly fire in the middle of the drag, and that pass then records a value near -300 ms. The next pass sends its first change straight away, so the unfinished wait is probably absorbed into it and later samples stay in step. A rare outlier of that kind does not move the median much, so I add no special handling. I would not assert on timings either. What is worth checking is that both lines appear in short mode and the program still ends normally.

@@ -1,6 +1,7 @@
 // Timed client: how long the selection gate takes, past its 300 ms quiet period, from the
 // last selection change to the AutoSelection on the engine queue (real clock, a reader that
-// answers at once). Prints the median and the worst of 50 selections (3 in short mode).
+// answers at once). Times selections made by one change and selections dragged out by many, in
+// turn, and prints the median and the worst of 50 of each (3 of each in short mode).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,25 @@
     (void)cmd;
     got.set_value();
 }
+
+// A drag: the selection changes many times, each change well inside the quiet period that the
+// one before it began. All of it is shorter than one quiet period, so that a gate counting
+// from the first change would show as a negative figure.
+constexpr int kDragChanges = 10;
+constexpr std::chrono::milliseconds kDragGap{20};
+
+// Sends every change of a drag but the last, which the caller sends and times.
+void start_drag(const SelectionEvents::Sender& events) {
+    for (int i = 1; i < kDragChanges; ++i) {
+        events.send(false);
+        std::this_thread::sleep_for(kDragGap);
+    }
+}
+
+void report(const char* name, std::vector<double>& extra_ms) {
+    std::sort(extra_ms.begin(), extra_ms.end());
+    std::printf("  %s: median %.3f ms, worst %.3f ms\n", name, extra_ms[extra_ms.size() / 2], extra_ms.back());
+}
 }  // namespace
 
 int main() {
@@ -39,21 +59,24 @@
     });
 
     Runtime rt(1);
-    std::vector<double> extra_ms;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<double> single_ms, drag_ms;
+    // The two kinds take turns, so that a busy spell of the machine weighs on both alike.
+    for (int i = 0; i < 2 * kRuns; ++i) {
+        const bool drag = i % 2 == 1;
+        if (drag) start_drag(events_tx);
         auto start = Clock::now();
         events_tx.send(false);
         std::promise<void> got;
         asio::co_spawn(rt.executor(), receive_one(rx, got), asio::detached);
         got.get_future().wait();
         auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        extra_ms.push_back(elapsed - 300.0);
+        (drag ? drag_ms : single_ms).push_back(elapsed - 300.0);
     }
     { auto drop = std::move(events_tx); }
     gate.join();
 
-    std::sort(extra_ms.begin(), extra_ms.end());
-    std::printf("selection gate, change to AutoSelection minus the 300 ms quiet period, %d runs:\n", kRuns);
-    std::printf("  median %.3f ms, worst %.3f ms\n", extra_ms[kRuns / 2], extra_ms.back());
+    std::printf("selection gate, last change to AutoSelection minus the 300 ms quiet period, %d runs of each:\n", kRuns);
+    report("single change", single_ms);
+    report("drag", drag_ms);
     return 0;
 }
